The loopback test client ignores the destroyed props in the snapshot, so losing them on the way to a player would go unnoticed. Show them in the client's record, and cover a player who joins mid-level: current level state, no updates from before joining.

ClientObserver::init reduces the snapshot to one line made of the scene object ids, the timer and the joinable flag. The Ice::StringSeq parameter is unnamed and dropped. That sequence carries the level's destroyed props, which a player who joins late needs, because the updates that removed those props went out before it subscribed. A snapshot with timer 15, not joinable and the destroyed prop "crate" gives "init timer 15" today, exactly what it gives if the prop is lost on the way.

I name the parameter and append " destroyed " and the id for each entry, after the joinable part. The same snapshot then reads "init timer 15 destroyed crate". An empty list adds nothing: timer 40 and joinable still give "init timer 40 joinable", so exact comparisons of the init line in tests without destroyed props keep holding. Recording the props as a separate inbox line would be the alternative, but it would shift the line counts that the tests wait for.

The new test uses this for a join in mid-level. The hero subscribes and "before" is published. Then the StandInLevel changes its timer, joinable flag and destroyed props, the rogue subscribes, and "after" is published. LevelTopic gathers the snapshot at subscription, through the level's describeState, so the hero must keep the old state and the rogue must see the new one. I do not flush between the two subscriptions, so "before" is still pending for the hero when the rogue arrives. That is the moment when an update could most easily reach the wrong observer.

The test should pin down both complete sequences, not just the presence of some lines. The hero gets its snapshot, "before" and "after", while the rogue gets its snapshot and "after". Waiting for at least three and two lines is enough: updates are delivered in order, so a stray "before" would arrive ahead of "after" and fail the ElementsAre comparison.

@@ -77,16 +77,20 @@
 
     void init(const GameContract::LevelPlayerInfoSeq&, const GameContract::MonsterInfoSeq&,
               const GameContract::SceneObjectInfoSeq& sceneObjects, const GameContract::PropInfoSeq&,
-              const Ice::StringSeq&, const GameContract::LevelEffectSeq&, const GameContract::EntityEffectInfoSeq&,
+              const Ice::StringSeq& destroyedProps, const GameContract::LevelEffectSeq&,
+              const GameContract::EntityEffectInfoSeq&,
               Ice::Float, const GameContract::SAStartCameraPanSeq&, const GameContract::SAAddPolygonAuraSeq&,
               const GameContract::SAAddEntityAuraSeq&, Ice::Int timerSeconds, bool joinable,
               const Ice::Current&) override {
         // Reduces the snapshot to one line, such as "init door timer 40 joinable" for one scene
-        // object. The other parts of the snapshot are ignored.
+        // object, with " destroyed <id>" added for each destroyed prop. The other parts of the
+        // snapshot are ignored.
         std::string line = "init";
         for (const GameContract::SceneObjectInfo& info : sceneObjects)
             line += " " + info.id;
         line += " timer " + std::to_string(timerSeconds) + (joinable ? " joinable" : "");
+        for (const std::string& id : destroyedProps)
+            line += " destroyed " + id;
         m_inbox.add({line});
     }
     void u(const std::pair<const Ice::Byte*, const Ice::Byte*>& data, const Ice::Current&) override {
@@ -239,6 +243,26 @@
                                                   "SAServerMessage \"four\""));
 }
 
+TEST_F(TopicLoopbackTest, ALateClientGetsTheLevelAsItIsNowAndNoEarlierUpdates) {
+    eng::Handle<StandInLevel> level(new StandInLevel());
+    level->timerSeconds = 40;
+    eng::Handle<LevelView> levelView = topic->createLevelView(*level);
+    Client& hero = connect();
+    subscribe(hero, "hero");
+    // Not flushed yet, so it is still pending for the hero when the rogue subscribes.
+    topic->publish(loopbackMessage("before"));
+    level->timerSeconds = 15;
+    level->joinable = false;
+    level->destroyedProps.push_back("crate");
+    Client& rogue = connect();
+    subscribe(rogue, "rogue");
+    topic->publish(loopbackMessage("after"));
+    ASSERT_TRUE(flushUntil([&] { return hero.inbox.size() >= 3 && rogue.inbox.size() >= 2; }));
+    EXPECT_THAT(hero.inbox.lines(), ElementsAre("init timer 40 joinable", "SAServerMessage \"before\"",
+                                                "SAServerMessage \"after\""));
+    EXPECT_THAT(rogue.inbox.lines(), ElementsAre("init timer 15 destroyed crate", "SAServerMessage \"after\""));
+}
+
 TEST_F(TopicLoopbackTest, TheMoverIsPassedOverAndADeadClientIsDroppedWhileOthersReceive) {
     Client& hero = connect();
     Client& rogue = connect();
